The page is promised that an absent optional value arrives as null under its key. The code that keeps this promise is written out four times: a template, a text-only helper, an inline conditional for the sent content of a message, and a local lambda for vault files that hides the template on purpose. A change to one does not reach the others, so two records could start to show absence differently. We want a single rule for optional members that every converted record follows. The JSON that the page receives must stay exactly as it is, including key order.

The overloads here turn records into ordered JSON objects, and some of the members are `std::optional`. The header promises the page that such a member is null when it is absent and that its key is never dropped. That is one rule, but the code states it in four separate places, and nothing ties them together.

The first statement is the `or_null` template, which serves `QuotaItem`, `AccountProfile` and `AccountStatus`. The second is `optional_text_json`, which has the same body but accepts only `std::optional<std::string>`, and it serves `DocumentSummary` and `DocumentRecord`. The third is a bare conditional on `message.sent_content` in the `MessageRecord` overload. The fourth is a generic lambda inside the `VaultFileInfo` overload, which is also called `or_null`.

The lambda is the most awkward of the four. Its comment says that it hides the template of the same name so that a change to the template does not reach the four optional fields of a file. A reader who sees `or_null(file.method)` and looks up the template at the top is therefore reading the wrong function. The isolation also works against the contract, because the header describes an absent value as null for files just as it does for documents and profiles. I see no reason for files to follow a private copy of the rule.

Today all four copies agree, so no output is wrong. The problem is what happens when the rule is next touched. If someone adjusts the template, the account objects change while messages, documents and files do not, and the compiler has nothing to say about it. The cause is duplication, so the remedy is to leave exactly one place that knows what absence looks like.

The smallest step would be to keep the `or_null` template, delete the other three copies and call the template everywhere. That would work, but it centralises only half of the promise. `or_null` yields a value, and the caller still has to assign that value under the key. The other half, that the key is present even when there is no value, would remain a habit of each call site. A later writer could wrap such an assignment in an `if` and drop the key without touching the helper.

I therefore prefer a helper that performs the whole write. `put_optional` takes the object, the key and the optional, and it assigns either the contained value or `nullptr` under that key. Both branches assign, so the key exists after the call in either case. The call sites then read as a statement of intent: this member may be absent, and the shared rule applies to it.

I also consider a helper for all members, with one overload for plain values and one for optionals, so that the type alone selects the behaviour. It would force every required member through a function as well, although `json["title"] = summary.title` is already as clear as it can be. Keeping direct assignment for required members and `put_optional` for optional ones also lets a reader see which keys can be null without opening the store headers. That distinction is useful enough to keep.

The helper has to be a template, because the optional members do not share one type. Most hold text, `extracted_chars` and `limit` hold `std::int64_t`, and the profile inside `AccountStatus` holds an `AccountProfile`. Assigning `*value` to a JSON element uses the same implicit conversion that the required members already rely on. For the profile, that conversion finds the `AccountProfile` overload by argument type, so its quotas are still written in full. The explicit `Json(...)` around each branch is no longer needed, because it existed only to give the conditional operator one common type, and an `if` has no such requirement.

Key order deserves care, because `Json` is the ordered variant and the header fixes the order for the page. A new key is appended when it is first accessed through `operator[]`. `put_optional` makes that access at the point of the call, and I keep each call where the old assignment stands. In `DocumentSummary`, for example, `conversationId` and `messageId` still come before `title`, and `conversationTitle` still comes after it.

Take a `MessageRecord` whose `sent_content` is empty. Under the present conditional, `Json(nullptr)` is chosen and the object holds `"sentContent": null` between `content` and `createdAt`. With `put_optional`, the `else` branch assigns `nullptr` under the same key at the same point, so the object is identical. If `sent_content` holds the text `[TEL_1]`, both forms store that string.

Values that look empty but are present are the edge case most easily broken in a rewrite like this. Take a `VaultFileInfo` with `extracted_chars` equal to 0, no `method` and no `error`. The lambda tests the optional and not the number, so it gives `"extractedChars": 0`, `"method": null` and `"error": null`. `put_optional` also tests only whether the optional holds something, so it gives the same three values. The quota limit depends on the same distinction, since null means no limit while 0 is a real limit, and an optional that holds an empty string stays an empty string. I state this in the comment on the helper, because a later simplification could easily blur it.

The surrounding text has to follow. The comment at the head of the file says that an absent optional becomes null, and it should now point to the one function that decides this. The comment about hiding the template goes away together with the lambda. The comments on the quota limit and on the profile remain true and stay. Since the helper names `std::optional` directly, I include `<optional>` here instead of relying on it arriving through the record headers.

Nothing changes for the code that uses these conversions. The `to_json` signatures stay as the header declares them, and both old helpers sit in the unnamed namespace, so no other file can refer to them. The key parameter is a `const char*`, which suits the string literals used at every call and selects the same kind of `operator[]` access as a literal written between the brackets.

Because the output is meant to be the same, tests should pin the serialised text and not merely look up keys. For each of the seven records with optional members, one case with every optional empty and one with every optional filled, compared as a dumped string, would fix both the nulls and the order. I would add a file with `extracted_chars` of 0, a quota with a limit of 0 and a message whose sent content is an empty string, so that present but empty values cannot turn into null. An `AccountStatus` with a profile that has at least one quota would confirm that the nested conversion still runs through the helper. Such cases should give the same result before and after the change, which is the property I want to keep.

@@ -2,24 +2,32 @@
  * Converts stored records, masking results and account data to the JSON objects the page reads.
  * The JSON library finds these overloads by argument type, so a container or a nested record is
  * converted through the overload of its element, without a call by name. Each overload starts from
- * a fresh object and assigns its keys one by one in the order the header gives. An absent optional
- * becomes null, so its key is still present.
+ * a fresh object and assigns its keys one by one in the order the header gives. Required members
+ * are assigned directly; every optional member goes through put_optional, the one place that
+ * decides how an absent value looks to the page: null, with its key still present.
  */
 #include "commands/page_json.h"
+
+#include <optional>
 
 namespace mirvak {
 namespace {
 
+// Writes one optional member under `key`: its value when there is one, else null. Both cases
+// write the key, so a new key takes its place in the object's order at the point of the call.
+//
+// Only an empty optional counts as absent. An empty text and the number 0 are values like any
+// other and reach the page as they are.
+//
 // Works for a T that Json can be built from, including a type with its own to_json, such as the
-// profile inside AccountStatus. Both branches are spelled as Json because the conditional needs
-// one common type.
+// profile inside AccountStatus.
 template <class T>
-Json or_null(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-Json optional_text_json(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+void put_optional(Json& json, const char* key, const std::optional<T>& value) {
+  if (value) {
+    json[key] = *value;
+  } else {
+    json[key] = nullptr;
+  }
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
   json["id"] = message.id;
   json["role"] = message.role;
   json["content"] = message.content;
-  json["sentContent"] = message.sent_content ? Json(*message.sent_content) : Json(nullptr);
+  put_optional(json, "sentContent", message.sent_content);
   json["createdAt"] = message.created_at;
 }
 
@@ -46,10 +54,10 @@
 void to_json(Json& json, const DocumentSummary& summary) {
   json = Json::object();
   json["id"] = summary.id;
-  json["conversationId"] = optional_text_json(summary.conversation_id);
-  json["messageId"] = optional_text_json(summary.message_id);
+  put_optional(json, "conversationId", summary.conversation_id);
+  put_optional(json, "messageId", summary.message_id);
   json["title"] = summary.title;
-  json["conversationTitle"] = optional_text_json(summary.conversation_title);
+  put_optional(json, "conversationTitle", summary.conversation_title);
   json["chars"] = summary.chars;
   json["createdAt"] = summary.created_at;
   json["updatedAt"] = summary.updated_at;
@@ -58,28 +66,23 @@
 void to_json(Json& json, const DocumentRecord& record) {
   json = Json::object();
   json["id"] = record.id;
-  json["conversationId"] = optional_text_json(record.conversation_id);
+  put_optional(json, "conversationId", record.conversation_id);
   json["title"] = record.title;
   json["content"] = record.content;
   json["updatedAt"] = record.updated_at;
 }
 
 void to_json(Json& json, const VaultFileInfo& file) {
-  // Hides the template of the same name inside this function, so a change to that template does
-  // not reach the four optional fields below.
-  const auto or_null = [](const auto& value) -> Json {
-    return value ? Json(*value) : Json(nullptr);
-  };
   json = Json::object();
   json["id"] = file.id;
-  json["conversationId"] = or_null(file.conversation_id);
+  put_optional(json, "conversationId", file.conversation_id);
   json["name"] = file.name;
   json["kind"] = file.kind;
   json["status"] = file.status;
-  json["extractedChars"] = or_null(file.extracted_chars);
+  put_optional(json, "extractedChars", file.extracted_chars);
   json["sizeBytes"] = file.size_bytes;
-  json["method"] = or_null(file.method);
-  json["error"] = or_null(file.error);
+  put_optional(json, "method", file.method);
+  put_optional(json, "error", file.error);
   json["createdAt"] = file.created_at;
 }
 
@@ -112,7 +115,7 @@
   json["label"] = item.label;
   json["used"] = item.used;
   // Null means there is no limit; a limit of 0 is sent as the number 0.
-  json["limit"] = or_null(item.limit);
+  put_optional(json, "limit", item.limit);
 }
 
 void to_json(Json& json, const AccountProfile& profile) {
@@ -120,9 +123,9 @@
   json["name"] = profile.name;
   json["email"] = profile.email;
   json["initials"] = profile.initials;
-  json["plan"] = or_null(profile.plan);
-  json["period"] = or_null(profile.period);
-  json["renewsAt"] = or_null(profile.renews_at);
+  put_optional(json, "plan", profile.plan);
+  put_optional(json, "period", profile.period);
+  put_optional(json, "renewsAt", profile.renews_at);
   json["quotas"] = profile.quotas;
 }
 
@@ -131,7 +134,7 @@
   json["signedIn"] = status.signed_in;
   // A present profile is written in full, its quotas included, through the AccountProfile
   // overload.
-  json["profile"] = or_null(status.profile);
+  put_optional(json, "profile", status.profile);
 }
 
 void to_json(Json& json, const LoginStart& start) {
